A slip in wiring the family panels goes unnoticed while they are built: an input listed twice silently keeps its last control, and a left-out family or a catalogue family's missing input just leaves null pointers. Debug builds should stop right there and name the kind of mistake; release builds should behave as today.

Panel writes each pair's control into panel.fields at the index of its Input, so a repeated input overwrites the earlier control without a word. MakeFamilyPanels has the same blind spot one level up. It starts from value-initialised panels and copies in the ones named in the braces, so a family missing from the braces keeps a default panel with a null frame. An input forgotten in a family's pairs keeps a null entry in fields. In each case the fault only shows later, in whatever window code uses the pointer.

I put the checks where the panels are put together, because the mistake is made there and the message can say which kind it is. Q_ASSERT_X fits because these are programming errors in a fixed table, not conditions that a user can cause, so an error return or a message box would be out of place. With QT_NO_DEBUG set, the macro does not evaluate its condition, and the stored pointers are the same as now. A compile-time check does not work on this code, since the controls are run-time pointers from the form.

The inputs to expect come from FamilyInputs, so the list of what a family reads is not repeated. Two exemptions are needed. Length and Count belong to the calculation frame, so a null entry for them is correct. ByDimensions reads UnitMass according to FamilyInputs, but its panel has no control for it and its calculation takes a separate path, so the whole family is skipped. The frame check has to come first, because a default panel claims to be Family::Section and would otherwise be reported as lacking an input.

For example, if the flat sheet's pairs name SheetWidth twice and omit SheetLength, the present loop stores the second control and leaves SheetLength null. With the assertion, a debug build stops at the second SheetWidth. If Bar is dropped from the braces, its place has a null frame today, and a debug build now stops with "a family has no panel". A test should build the panels from the complete form in a debug build and confirm that no assertion fires for any of the six families.

@@ -25,9 +25,12 @@
     panel.unitMass = unitMass;
     panel.unitMassLabel = unitMassLabel;
     // The input's enum value is the index into the array, so the order of the pairs is free; an
-    // input given twice would keep its last control.
-    for (const auto& [input, control] : fields)
-        panel.fields[static_cast<std::size_t>(input)] = control;
+    // input given twice would keep its last control, so a debug build stops at it.
+    for (const auto& [input, control] : fields) {
+        QWidget*& field = panel.fields[static_cast<std::size_t>(input)];
+        Q_ASSERT_X(!field, "Panel", "an input is given two controls");
+        field = control;
+    }
     return panel;
 }
 
@@ -93,6 +96,16 @@
     // copies still refer to the same widgets, as panels hold them by pointer.
     for (const FamilyPanel& panel : {section, sheet, checkered, bar, profiled, dimensions})
         panels[FamilyIndex(panel.family)] = panel;
+    // A debug build stops here at a family left out, or at an input that neither its panel nor the
+    // calculation frame holds. The pieces by dimensions are not calculated from these fields.
+    for (const FamilyPanel& panel : panels) {
+        Q_ASSERT_X(panel.frame, "MakeFamilyPanels", "a family has no panel");
+        for (const Input input : FamilyInputs(panel.family)) {
+            Q_ASSERT_X(panel.field(input) || input == Length || input == Count ||
+                           panel.family == Family::ByDimensions,
+                       "MakeFamilyPanels", "an input the family reads has no control");
+        }
+    }
     return panels;
 }
 
